A screen reader that asks how the rendered notes are styled is always told that the whole text is one stretch with no attributes. Bold words, headings shown in bold, italics, struck-out text, underlining and highlights are therefore lost on anyone who cannot see them, although a highlight or a strikethrough often carries meaning.

Report these styles for the character asked about, together with the stretch of text they cover. Unstyled text should still report no attributes, and a note without any styling should answer exactly as it does today. Pictures, including the task box marks, count as unstyled.

The gap is in attributes(). It discards its offset with Q_UNUSED, sets the start to 0 and the end to characterCount(), and returns an empty string. A client that asks about a bold word gets the same answer as one that asks about the plain word beside it. The text interface therefore exposes the words of a note and drops their emphasis.

That matters here because the notes come from Markdown, where styling is part of what the writer says. The renderer supports strikethrough and "==text==" highlighting as well as ordinary CommonMark emphasis. A struck-out line read aloud as an ordinary line can mean the opposite of what was written.

The information is already within reach. readable() walks the fragments of each block and reads the character format of each one, but when the format is not an image format the loop simply continues. The same format says whether the text is bold, italic, underlined or struck out, and which background it has. So I can collect styles in that loop and need no second traversal of the document.

I considered answering from a QTextCursor placed at the offset and widening it until the format changes. That keeps no extra data, but it repeats the scan for each question, and it compares whole formats, so two bold fragments that differ only in their link would look like two stretches. Storing runs in ReadableText fits the existing design better: the text and the boxes already live there, and the runs then share the lifetime of that copy.

I store styled runs only, as a start, an end and the finished attribute string. Plain text is whatever lies between two of them. This keeps the list empty for an ordinary note, and it also makes the plain answer come out right. With no runs at all, the gap reaches from 0 to the size of the text with an empty string, which is what attributes() gives now. Paragraph breaks belong to no fragment, so they fall into the gaps, and plain paragraphs do not break up into one run each.

For the strings I use the IAccessible2 text attribute names, because that is the vocabulary Qt's accessibility layer works with: font-weight:bold, font-style:italic, text-underline-style:solid, text-line-through-type:single and background-color with an rgb value. Each pair ends in a semicolon. I leave normal values out and do not write font-weight:normal, since plain text has to keep returning an empty string. How a particular screen reader words these is its own affair, and it is worth listening to one on each platform.

I leave font family, size and text colour out. The notes have a style sheet of their own, so such properties are probably set on ordinary text too, and reporting them would give attributes to text that carries no emphasis. Bold is tested with QFont::Bold or heavier, which also covers headings as long as their characters are bold in the document. A background is reported only when its brush is a solid pattern, because other brushes have no single colour to name.

Take a note whose text is "Buy milk" with the second word in bold. The text has 8 characters, and "milk" occupies positions 4 to 7. Today attributes(5) gives the range 0 to 8 and an empty string. Under the new lines the loop stores one run from 4 to 8 with "font-weight:bold;", and attributes(5) returns exactly that run. For attributes(1), the first run that ends after position 1 starts at 4, so the answer is the plain gap from 0 to 4 with an empty string.

A second example has a bold heading "Plan" above a plain paragraph "Call back", 14 characters with the break between them. Today an offset of 2 and an offset of 10 both give 0 to 14 with no attributes. With the change, offset 2 gives 0 to 4 and bold, while offset 10 finds no run that ends after it, so it gives 4 to 14 and no attributes. The break at position 4 belongs to the plain stretch, which is harmless when read aloud.

The offset needs some care at its limits. The present code accepts any value because it ignores it, so I clamp rather than reject. A negative offset counts as the first character. An offset at or past the end counts as the last character, because the caret may stand after the last character and a client may well ask about that place. In "Buy milk", offset 8 therefore reports the bold run and not an empty stretch from 8 to 8. In an empty document the clamp gives 0, and the answer is 0 to 0 with an empty string, as now.

Adjacent fragments can carry different formats and still give the same attribute string, for example bold text whose second half is a link without an underline. I extend the previous run when it ends where the new fragment starts and its string is equal. Otherwise a reader could announce a change of style where the listener has nothing to notice. Since blocks and fragments are visited in document order, the runs are sorted and do not overlap, so a binary search on their ends finds the right one.

Pictures stay outside the runs, because styles are recorded only in the branch for formats that are not images. A task box is a picture inside a link, so it might otherwise be reported as underlined, which says nothing useful about a check mark. The consequence is that a picture in the middle of struck-out text splits that text into two runs with an unstyled character between them. I accept that, as the blank or mark there is not struck-out text either.

The end of the last plain stretch now comes from the size of the flattened text instead of characterCount(). The two should be the same number, because the flattened text keeps one character for each of the document's and the class relies on that for all its offsets. I also bring the comments up to date where they describe the copy as holding only text and boxes, and I include algorithm and iterator for the search. The function signature stays as it is, so no caller has to change.

A test should show an unstyled note first and pin the full range with an empty string, since that answer must not move. Then it should cover each style alone, one stretch that is both bold and italic, and two bold fragments that merge. It should ask at the first and last character of a run, at the character just after it, at the end of the text and at a negative offset. A task line followed by struck-out words should show that the box mark has no attributes while the words do. Finally, replacing the notes after a first question should give the new note's runs, which confirms that the runs are dropped with the rest of the copy.

@@ -1,10 +1,11 @@
 /*
- * Gives assistive technology a readable view of a MarkdownBrowser: its text, caret and selection,
- * plus a child check box for each task box picture. The document is flattened into a text and a
- * list of boxes, and that copy is kept until the document reports a change or is replaced. The
- * notes and their check boxes both answer from it; a check box holds only its index and looks its
- * data up again when asked. Ticking one emits the browser's anchorClicked signal and leaves the
- * text alone. The factory at the end makes these objects once it is installed.
+ * Gives assistive technology a readable view of a MarkdownBrowser: its text and how that is
+ * styled, caret and selection, plus a child check box for each task box picture. The document is
+ * flattened into a text, a list of styled runs and a list of boxes, and that copy is kept until
+ * the document reports a change or is replaced. The notes and their check boxes both answer from
+ * it; a check box holds only its index and looks its data up again when asked. Ticking one emits
+ * the browser's anchorClicked signal and leaves the text alone. The factory at the end makes these
+ * objects once it is installed.
  */
 #include "ui/today/NotesAccessible.h"
 
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace hourbloom::ui {
@@ -37,17 +41,74 @@
     QString name; // the words of its line
 };
 
+// A stretch of text that looks the same throughout.
+struct StyledRun
+{
+    // Counted from the start of the document; the end is the place after the last character.
+    int start = 0;
+    int end = 0;
+    QString attributes; // as styleAttributes() writes them
+};
+
 // The notes as read aloud: one character for each of the document's, so that
 // offsets stay the caret's positions.
 struct ReadableText
 {
     QString text;
     QList<TaskBox> boxes;
+    // In the order of the text and never overlapping. What lies between them is plain.
+    QList<StyledRun> runs;
 };
 
-// Works in two passes: the first swaps characters one for one, the second finds the box pictures
-// and writes their marks over the blanks the first left. Neither may insert or remove a character,
-// or later offsets would drift from the caret's.
+// The emphasis of a character format, in the names and values of IAccessible2's text attributes.
+// Plain text gives an empty string, so normal values are left out and not spelled out.
+QString styleAttributes(const QTextCharFormat& format)
+{
+    QString out;
+    if (format.fontWeight() >= QFont::Bold) {
+        out += QStringLiteral("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        out += QStringLiteral("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        out += QStringLiteral("text-underline-style:solid;");
+    }
+    if (format.fontStrikeOut()) {
+        out += QStringLiteral("text-line-through-type:single;");
+    }
+    // Only a solid brush has one colour to name.
+    if (const QBrush back = format.background(); back.style() == Qt::SolidPattern) {
+        const QColor color = back.color();
+        out += QStringLiteral("background-color:rgb(%1,%2,%3);")
+                   .arg(color.red())
+                   .arg(color.green())
+                   .arg(color.blue());
+    }
+    return out;
+}
+
+// Notes the style of a fragment, which must come after those noted before it.
+void addStyledRun(QList<StyledRun>& runs, const QTextFragment& fragment)
+{
+    const QString attributes = styleAttributes(fragment.charFormat());
+    if (attributes.isEmpty()) {
+        return;
+    }
+    const int start = fragment.position();
+    const int end = start + fragment.length();
+    // Formats may differ in what is not reported, such as a link's address. Such neighbours make
+    // one run, so that no change is announced where none can be told.
+    if (!runs.isEmpty() && runs.last().end == start && runs.last().attributes == attributes) {
+        runs.last().end = end;
+        return;
+    }
+    runs.append(StyledRun{start, end, attributes});
+}
+
+// Works in two passes: the first swaps characters one for one, the second notes the styled runs,
+// finds the box pictures and writes their marks over the blanks the first left. Neither may insert
+// or remove a character, or later offsets would drift from the caret's.
 ReadableText readable(const QTextDocument& document)
 {
     ReadableText out;
@@ -72,6 +133,8 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat()) {
+                // Pictures are left out: a box inside a link is not underlined text.
+                addStyledRun(out.runs, fragment);
                 continue;
             }
             const QUrl image(format.toImageFormat().name());
@@ -100,6 +163,25 @@
     return out;
 }
 
+// The run around an offset: a styled one, or the plain stretch between two of them.
+StyledRun runAt(const ReadableText& content, int offset)
+{
+    const int size = int(content.text.size());
+    // The caret may stand after the last character, and is then told that character's style.
+    const int at = std::clamp(offset, 0, std::max(0, size - 1));
+    // The first run that ends after the character: it holds the character or follows it.
+    const auto next =
+        std::upper_bound(content.runs.cbegin(), content.runs.cend(), at,
+                         [](int position, const StyledRun& run) { return position < run.end; });
+    if (next != content.runs.cend() && next->start <= at) {
+        return *next;
+    }
+    StyledRun plain;
+    plain.start = next == content.runs.cbegin() ? 0 : std::prev(next)->end;
+    plain.end = next == content.runs.cend() ? size : next->start;
+    return plain;
+}
+
 class NotesAccessible;
 
 // A task box: a check box named by its line, ticked as a click ticks it.
@@ -177,7 +259,7 @@
 };
 
 // Offsets here are document positions throughout. As content() keeps the text's length, caret,
-// selection and characters share one count and need no conversion.
+// selection, characters and styled runs share one count and need no conversion.
 class NotesAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -377,11 +459,13 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // Whatever the offset, the answer is one run over the whole text with no attributes.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        // In "Buy milk" with the second word bold, offset 5 gives 4 to 8 and the bold attribute,
+        // while offset 1 gives 0 to 4 and an empty string. Notes without any styling are one run
+        // over the whole text.
+        const StyledRun run = runAt(content(), offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
